In the paired object lists, a double click can move the wrong items. If the user holds Ctrl and double-clicks a selected item, that item is deselected and stays behind while the other selected items move. With Shift, a whole range moves. A double click should move the item under the pointer and no other item, and the rest of the selection should stay in place.

Also, a move that takes no item, such as 追加 with nothing selected, still clears the selection in the target list. It should leave that selection alone, so the user does not lose what was picked there.

Both double-click connections in BuildListPair ignore the item that itemDoubleClicked delivers and call MoveListItems with All set to false. What moves is therefore whatever isSelected reports at that moment. The comment above the connections relies on a plain click having already selected the item, and for a plain click that holds. It does not hold when a modifier key is down, because the first click of the pair then toggles the item or extends a range. I assume the lists use extended selection, which fits a loop that tests each item for isSelected.

Take Available with A, B and C, where A and C are selected, and a Ctrl double click on A. The first click deselects A, so only C is still selected when the signal arrives. The present lambda calls MoveListItems(Available, Selected, false), which moves C and leaves A, the opposite of what the user pointed at. If A was the only selected item, nothing moves at all. With the new handler, A moves in both cases, and in the first case C stays in Available and stays selected.

Shift gives the other error. If A was clicked first and C is then double-clicked with Shift, then A, B and C are all selected and the present code moves all three. The new code moves C alone, while A and B remain selected in Available. This is a visible difference for anyone who used Shift and a double click as a shortcut for a range. The 追加 and 削除 buttons still move a range, and a double click is naturally a gesture on one item.

I could keep moving the selection and only add the clicked item when it is not selected. That would repair the case where A is left behind, but C would still go along with it, and the Shift case would not change. Selecting the clicked item alone before calling MoveListItems would move the right item, but it would throw away the user's other picks in the source list. Using the item from the signal directly avoids both problems, so I add a small static function, MoveClickedItem, next to MoveListItems.

MoveClickedItem looks up the item with indexOfTopLevelItem and returns if the result is negative, because takeTopLevelItem only makes sense for a top-level index. These lists are probably flat, so that branch is a safeguard and not an expected path. After taking the item, it appends it to To and clears the selection there, which matches what MoveListItems does after a move. For a plain double click the result is therefore the same as today.

The second fault is in the tail of MoveListItems. The loop that deselects the target runs even if the first loop took nothing. Suppose Available has no selected item, Selected has X selected, and the user presses 追加. Nothing moves, yet X loses its selection and a following 削除 does nothing. The export window in fexpdp.cpp also calls MoveListItems from two shortcuts, so a stray key press has the same effect. I record in moved whether an item was taken and clear the target only then.

For the clearing I use clearSelection on the list in place of the loop over setSelected(false). It deselects the same items in one call and keeps the two functions short. The comment there has to state the new condition, and the comment above the double-click connections has to go, since it describes the behaviour being corrected. The order of moved items and the signature of MoveListItems do not change, so existing callers compile as before and get the same items moved.

A test should select A and C, deselect A, emit itemDoubleClicked for A, and check that A is in the target while C is still in the source and selected. It should do the same in the other direction, and with a range selected where one item is named. A further test should call MoveListItems with All false and nothing selected in From, and check that a selected item in To keeps its selection. A real move should still leave To without any selected item.

@@ -8,25 +8,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 void MoveListItems(TktListView *From, TktListView *To, bool All)
 {
+    bool moved = false;
     // There is no step in the loop head, because taking item i moves the next one into its place.
     // With A, B and C, where A and C are selected, A is taken at 0, B is passed at 0 and C is
     // taken at 1, so To receives A, C in their old order.
     for (int i = 0; i < From->topLevelItemCount();) {
-        if (All || From->topLevelItem(i)->isSelected())
+        if (All || From->topLevelItem(i)->isSelected()) {
             To->addTopLevelItem(From->takeTopLevelItem(i));
-        else
+            moved = true;
+        } else {
             ++i;
+        }
     }
-    // Clears the whole target list, including items selected before the move, so a following move
-    // back takes only what the user picks from then on.
-    for (int i = 0; i < To->topLevelItemCount(); ++i)
-        To->topLevelItem(i)->setSelected(false);
+    // After a move the whole target list is deselected, including items selected before it, so a
+    // following move back takes only what the user picks from then on. When nothing was taken,
+    // the user's selection in the target list stays.
+    if (moved)
+        To->clearSelection();
+}
+
+// Moves the one item that a double click names to the end of To, whether it is selected or not.
+// The first click may have deselected it (Ctrl) or selected a range (Shift), so the selection does
+// not tell which item is meant. Other selected items stay in From and stay selected.
+static void MoveClickedItem(TktListView *From, TktListView *To, QTreeWidgetItem *Item)
+{
+    const int index = From->indexOfTopLevelItem(Item);
+    if (index < 0)
+        return;
+    To->addTopLevelItem(From->takeTopLevelItem(index));
+    // As after a move by button.
+    To->clearSelection();
 }
 
 QLayout *BuildListPair(QWidget *Owner, TktListView *Selected, TktListView *Available, const char *Suffix)
@@ -60,12 +78,11 @@
                 MoveListItems(Selected, Available, all);
         });
     }
-    // This moves the selection, not the item the signal names; a plain click has already selected
-    // that item.
+    // A double click moves the item the signal names, not the selection.
     QObject::connect(Available, &QTreeWidget::itemDoubleClicked, Owner,
-                     [=] { MoveListItems(Available, Selected, false); });
+                     [=](QTreeWidgetItem *item) { MoveClickedItem(Available, Selected, item); });
     QObject::connect(Selected, &QTreeWidget::itemDoubleClicked, Owner,
-                     [=] { MoveListItems(Selected, Available, false); });
+                     [=](QTreeWidgetItem *item) { MoveClickedItem(Selected, Available, item); });
     // The grid has no parent yet: the caller must set it on a widget, which then also becomes the
     // parent of the labels.
     auto *grid = new QGridLayout;
